The loading doors take their width from the canvas once, when the panel wakes up. If the canvas changes width afterwards, because a window is resized or a phone is rotated, the doors keep the old size and the old travel. On a wider canvas they no longer meet, so the scene change they should hide shows through. The doors should match the current canvas whenever they start closing or opening, and continue from the corresponding place if they are caught partway. While the width stays the same, they should behave as they do now.

Awake sets doorWidth to half of the canvas width, gives both doors that size and parks them two door widths out. ShowLoading and HideLoading then compute their targets from the stored doorWidth, and neither measures the canvas again. That is fine while the canvas keeps the width it had at Awake, but a canvas sized by its scaler follows the screen, so a resized window or a rotated phone makes doorWidth stale.

Take a canvas that is 1920 units wide at Awake and 2560 wide when ShowLoading is called. Today doorWidth is still 960, so the left door stops at 480 and the right at -480, as the comment in ShowLoading says. Two doors of 960 cover 1920 units, which leaves 640 uncovered. The doors are probably anchored to the two screen edges, in which case the gap is a strip in the middle of the screen, exactly where the scene swap should be hidden. Going from 1920 to 1080 is milder: the doors overlap, but they are still oversized and travel further than they need to.

I want to measure again at the moments when the doors set off, at the start of ShowLoading and of HideLoading. Both already read doorWidth just before they compute targets, so a refit placed ahead of that read corrects the targets without touching the formulas. The alternative is to watch the canvas every frame, but the panel's frameHooks returns 0, so it gets no Update, and changing that would cost a check per frame for something that only matters during a transition. A resize while the doors stand closed is therefore picked up when they start to open, which I accept.

Resizing alone is not enough, because the positions are multiples of the door width too. A door parked at -1920 for a width of 960 should be at -2560 for a width of 1280. Parking again on every refit would be wrong, since ShowLoading can arrive while the doors are opening, and HideLoading normally finds them closed, so they would jump off the screen. Instead I keep each door's position as a fraction of its width: -1920 becomes -2560, a closed 480 becomes 640, and a door caught at -720 moves to -960. Dividing by the old width before multiplying by the new one keeps the resting positions exact in these examples, because -1920 / 960 is exactly -2.

The first placement has no old width to scale from. Awake therefore resets doorWidth to 0 and runs the same fitting code, which treats 0 as never placed and parks the doors at -2 and 2 widths, just as Awake does today. Sharing one helper keeps the rounding rule and the sizing in a single place. The helper can live in the anonymous namespace, since doorLeft, doorRight and doorWidth are public members and the class declaration does not have to change.

A measured width of zero needs care. Scaling to it would collapse both positions to 0 and lose where the doors were, so the helper ignores such a measurement and keeps the last good width. If the very first measurement is zero, the doors stay as authored and the next call that finds a real width parks them. Today the same case gives them a size of 0 at position 0; with no canvas width, nobody should see the difference.

When the width has not changed, the helper returns before it touches anything, so the usual ShowLoading call starts from the same positions and heads for the same targets. The comparison uses whole units, so going from 1920 to 1921 still gives 960 and moves nothing. A tween reads its start value when it starts, so it picks up the rescaled position. It still has to be checked that MoveDoors drops any running tween first, because an old one would pull the door back towards its old target.

A test should wake the panel on a 1920 canvas, widen it to 2560 and call ShowLoading with an empty scene name. It should expect doorWidth 1280, both doors 1280 wide, and closed positions of 640 and -640. A second case should widen the canvas while the doors are closed and expect them to finish opening at -2560 and 2560. A third should leave the width alone and confirm 480 and -480.

@@ -2,7 +2,8 @@
  * Slides two doors across the canvas to cover a scene change. ShowLoading closes them, loads the
  * scene from the arrival callback and schedules HideLoading, which slides them back out and then
  * switches the screen off. Both go through MoveDoors, and the resting positions derive from
- * doorWidth, measured once in Awake.
+ * doorWidth, measured in Awake and again each time the doors set off, as the canvas may have
+ * changed its width since (a resized window, a rotated phone).
  */
 #include "core/system_panel.h"
 
@@ -24,6 +25,28 @@
     return engine::Ui::ScreenSize().x;
 }
 
+// Fits the doors to the canvas as it is now and updates doorWidth. Doors placed before keep their
+// position in door widths, so closed ones stay closed and moving ones go on from the same place;
+// with doorWidth still 0 they are parked.
+void FitDoors(SystemPanel& panel) {
+    // Whole units only: a canvas 1921 wide gives doors of 960.
+    const int width = static_cast<int>(CanvasWidth(panel)) / 2;
+    // Scaling to a canvas without a width would lose where the doors are.
+    if (width <= 0 || width == panel.doorWidth) return;
+    const float was = static_cast<float>(panel.doorWidth);
+    const float w = static_cast<float>(width);
+    panel.doorWidth = width;
+    const auto fit = [was, w](engine::RectTransform* door, float parkedWidths) {
+        if (!door) return;
+        door->SetSizeWithCurrentAnchors(0, w);
+        float& x = door->anchoredPosition.x;
+        x = was > 0.0f ? x / was * w : parkedWidths * w;
+    };
+    // Parked two door widths out, the same place HideLoading returns them to.
+    fit(panel.doorLeft.Get(), -2.0f);
+    fit(panel.doorRight.Get(), 2.0f);
+}
+
 engine::TweenHandle MoveAnchoredX(engine::RectTransform* r, float x, float seconds) {
     engine::Handle<engine::RectTransform> h(r);
     return engine::Tween::To<float>(
@@ -42,18 +65,8 @@
     // can't unregister this one.
     if (SystemPanel* older = gInstance.Get(); older && older != this) engine::Destroy(older->gameObject());
     gInstance = this;
-    // Whole units only: a canvas 1921 wide gives doors of 960.
-    doorWidth = static_cast<int>(CanvasWidth(*this)) / 2;
-    const float w = static_cast<float>(doorWidth);
-    if (auto* l = doorLeft.Get()) {
-        l->SetSizeWithCurrentAnchors(0, w);
-        // Parked two door widths out, the same place HideLoading returns them to.
-        l->anchoredPosition.x = -2 * w;
-    }
-    if (auto* r = doorRight.Get()) {
-        r->SetSizeWithCurrentAnchors(0, w);
-        r->anchoredPosition.x = 2 * w;
-    }
+    doorWidth = 0;  // not placed yet, so FitDoors parks them
+    FitDoors(*this);
 }
 
 void SystemPanel::OnDestroy() {
@@ -78,6 +91,7 @@
 
 void SystemPanel::ShowLoading(const std::string& targetScene) {
     if (engine::GameObject* screen = loadingScreen.Get()) screen->SetActive(true);
+    FitDoors(*this);
     const float w = static_cast<float>(doorWidth);
     engine::Handle<SystemPanel> self(this);
     // With doorWidth 960 the left door travels from -1920 to 480 and the right from 1920 to -480.
@@ -94,6 +108,8 @@
 
 void SystemPanel::HideLoading() {
     if (engine::Label* t = txtLoading.Get()) t->gameObject()->SetActive(false);
+    // The canvas may have changed while the doors were closed.
+    FitDoors(*this);
     const float w = static_cast<float>(doorWidth);
     engine::Handle<SystemPanel> self(this);
     MoveDoors(-2 * w, 2 * w, [self] {
